Undo steps made by the effect chain edits carry only an internal action name, so the Edit menu offers to undo something like "MZ.ComponentChainActions.RemoveFilter". Removing, moving, inserting, adding, resetting and switching effects on or off should each give the step a readable text that says what was done and to what. A single effect is named by its display name, shortened if very long. Several effects are counted, with their name shown when they share one. The count covers only the effects the step acts on. Action names, edit results and undo behaviour stay the same.

An `Action` has two strings: a name, which identifies the kind of edit, and an undo text, which is what the user reads in the Edit menu. When the undo text is empty, `GetUndoText` falls back to the name. None of the actions built for these chain edits sets a text, so the user reads constants such as "MZ.ComponentChainActions.MoveFilters". That is useful to code and tests, but it says nothing about which effect an undo would bring back.

The information is at hand when each action is built. `RemoveFrom` has the chain and the list to remove, `CreateMoveFiltersAction` has `moved`, `InsertFilter` has the copy, `SetBypassOfComponents` knows which components yielded an action, and `ResetComponent` has its one component. So I only need to turn a verb and a list of components into a text, and attach it before the action goes to `ExecuteModelAction`.

I leave the names alone. They are what `GetUndoName` returns, and tests or other code may compare them. Putting effect names into the action name would give a readable menu as well, but it would break its role as an identifier. The undo text exists for exactly this purpose, and `ComponentActions::AddMask` already accepts one.

I also don't want the text to be set inside `CreateSetComponentsAction`. Other model code, such as the master clip and sequence actions, calls it for its own edits, and it only sees the lists before and after the edit, not the intent behind it. A small local wrapper, `CreateSetComponentsActionWithText`, calls it and then sets the text. Removal and insertion use that wrapper, while outside callers of `CreateSetComponentsAction` get the same action as today.

The wording lives in one function, `MakeUndoText`. One component gives the verb and its quoted display name. Several components with the same display name give the verb, the count and that name, and a mixed group gives just the count. The shared-name case deserves its own form because bypass can be switched over several chains at once. Switching Motion off on five clips then reads Disable 5 "Motion" Effects, which says more than a bare count.

Removal needs the most care, because the list passed in is not the list that leaves the chain. Today `WithoutApplied` returns only the remaining components, and `RemoveFrom` compares sizes to find out whether anything went. Counting the `remove` argument would overstate the step, since intrinsic components in it stay and absent ones are never touched. I therefore let the function part the chain into `kept` and `removed`. The text describes `removed`, and an empty `removed` replaces the size comparison as the test for `NoChange`.

Take a chain of an intrinsic Motion, then Gaussian Blur, then Crop, and call `RemoveMultipleFilters` with Motion and Gaussian Blur. Under the present lines the new list is Motion, Crop, and the menu text is "MZ.ComponentChainActions.RemoveMultipleFilters". Under the new lines the list is the same Motion, Crop, `removed` holds only Gaussian Blur, and the text is Remove "Gaussian Blur". If the call lists only Motion, both versions return `NoChange` and make no step.

Splitting with a loop keeps chain order in both lists, just as erasing from a copy does. The condition is the same as before: a component leaves when it is not intrinsic and is found in `remove`. `RemoveAllFilters` still passes the chain's whole list and relies on intrinsic components being kept. Its comment mentions `WithoutApplied` by name, so it has to follow the rename to `SplitApplied`.

Bypass has a similar difference between what is asked for and what happens. `CreateSetBypassAction` returns null when the edit is invalid or would change nothing, so a component that is already off contributes no child action. I collect a component in `switched` only where its action is added to the compound. With three effects selected and one already disabled, the step reads as two effects, not three. The text is set after the empty check, so `MakeUndoText` always receives at least one component there.

Reset raises the question of which name to show, because the step also clears the instance name. I build the text when the compound is created, before anything runs, so an effect the user renamed to Sky Blur gives Reset "Sky Blur". After the reset the row shows the catalogue name, but undoing the step brings Sky Blur back, so the menu names what the user will see return. More generally the text is a fixed string, and a later rename does not rewrite it. A rename made through the undoable actions has to be undone before the earlier step is reached, so the two agree again by then.

For insertion the text uses the copy. `Clone` carries the names over, so this is the display name of the effect that was passed in. The verb follows the same `appends` test that picks the action name: Add for the end of the chain and Insert for any other position. Tint inserted at index 1 of a chain of three changes from "MZ.ComponentChainActions.InsertFilter" to Insert "Tint", and with index 3 it reads Add "Tint".

A user can rename an effect to anything, so a name may be far too long for a menu. I cap the shown name at 48 bytes and append three dots when it is cut. A 60-letter ASCII name shows its first 48 letters. I treat names as UTF-8, which the rest of the program probably does too, so the cut must not fall inside a character. If byte 48 is a continuation byte, the loop steps back to the lead byte and drops the whole character. A name of exactly 48 bytes is shown in full.

The move compound gets its text from `moved`, which already leaves out whatever the loop refused. The source and target setters inside it keep only their name, since the outer step is the one the menu shows. One point still has to be checked: the `Action` header describes the undo text as a localisation key with its default text, while these are plain English strings. They should display as they stand, but a translated menu would probably need keys with placeholders for the name and the count.

Tests should read `GetUndoText` after each kind of edit and check that `GetUndoName` still gives the old constant. The cases most worth pinning are a removal whose list includes an intrinsic effect, a bypass where one component is already in the wanted state, two effects with the same name, a reset of a renamed effect, and a long name with a multi-byte character across the 48-byte limit. Undo and redo of the removal should also restore the same lists as before, because the split replaces the code that computes them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Host/Messaging/Diagnostics.h"
@@ -32,16 +33,71 @@
   return ExecuteModelAction(project, std::move(action));
 }
 
-// The chain's list without the applied components of `remove`.
-std::vector<ComponentRef> WithoutApplied(const ComponentChain& chain,
-                                         const std::vector<ComponentRef>& remove) {
-  // Chain order is kept and intrinsic components survive even when listed in `remove`. Example:
-  // chain [I, A, B] with remove [I, B] gives [I, A].
-  std::vector<ComponentRef> after = chain.GetComponents();
-  std::erase_if(after, [&](const ComponentRef& c) {
-    return !c->IsIntrinsic() && std::find(remove.begin(), remove.end(), c) != remove.end();
-  });
-  return after;
+// The longest effect name, in bytes, that an undo text shows in full. Users may rename an effect
+// to anything, and the text has to fit in a menu.
+constexpr std::size_t kMaxShownNameBytes = 48;
+
+// The component's display name in quotes, cut when it is too long for a menu.
+std::string QuotedName(const Component& component) {
+  std::string name = component.GetDisplayName();
+  if (name.size() > kMaxShownNameBytes) {
+    std::size_t end = kMaxShownNameBytes;
+    // Names are UTF-8: stepping back over continuation bytes keeps characters whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+    name += "...";
+  }
+  return '"' + name + '"';
+}
+
+// What the Edit menu shows for a step that did `verb` to `components` (at least one). Examples:
+// Remove "Crop"; Disable 5 "Motion" Effects when all share a name; Move 3 Effects otherwise.
+std::string MakeUndoText(const char* verb, const std::vector<ComponentRef>& components) {
+  const Component& first = *components.front();
+  std::string text = std::string(verb) + ' ';
+  if (components.size() == 1) {
+    return text + QuotedName(first);
+  }
+  text += std::to_string(components.size()) + ' ';
+  const bool sameName =
+      std::all_of(components.begin(), components.end(), [&](const ComponentRef& c) {
+        return c->GetDisplayName() == first.GetDisplayName();
+      });
+  if (sameName) {
+    text += QuotedName(first) + ' ';
+  }
+  return text + "Effects";
+}
+
+// CreateSetComponentsAction with the text the Edit menu shows for the step.
+std::unique_ptr<Action> CreateSetComponentsActionWithText(const ComponentChainRef& chain,
+                                                          const char* name, std::string undoText,
+                                                          std::vector<ComponentRef> after) {
+  std::unique_ptr<Action> action =
+      ComponentChainActions::CreateSetComponentsAction(chain, name, std::move(after));
+  action->SetUndoText(std::move(undoText));
+  return action;
+}
+
+// A chain's list parted by a removal, both parts in chain order.
+struct SplitComponents {
+  std::vector<ComponentRef> kept;
+  std::vector<ComponentRef> removed;
+};
+
+// Parts the applied components of `remove` from the rest of the chain's list.
+SplitComponents SplitApplied(const ComponentChain& chain, const std::vector<ComponentRef>& remove) {
+  // Intrinsic components are kept even when listed in `remove`. Example: chain [I, A, B] with
+  // remove [I, B] keeps [I, A] and removes [B].
+  SplitComponents split;
+  for (const ComponentRef& c : chain.GetComponents()) {
+    const bool leaves =
+        !c->IsIntrinsic() && std::find(remove.begin(), remove.end(), c) != remove.end();
+    (leaves ? split.removed : split.kept).push_back(c);
+  }
+  return split;
 }
 
 EditStatus RemoveFrom(const ComponentChainRef& chain, const std::vector<ComponentRef>& remove,
@@ -49,14 +105,16 @@
   if (!HOST_VERIFY(chain != nullptr, "Invalid ComponentChain")) {
     return EditStatus::InvalidArgument;
   }
-  std::vector<ComponentRef> after = WithoutApplied(*chain, remove);
-  // Equal sizes mean nothing was erased, because every listed component was intrinsic or absent,
-  // so no undo step is made.
-  if (after.size() == chain->GetComponents().size()) {
+  SplitComponents split = SplitApplied(*chain, remove);
+  // Nothing leaves when every listed component was intrinsic or absent, so no undo step is made.
+  if (split.removed.empty()) {
     return EditStatus::NoChange;
   }
+  // The text tells what leaves the chain, which may be less than what `remove` lists.
+  std::string undoText = MakeUndoText("Remove", split.removed);
   return Execute(chain->GetProject(),
-                 ComponentChainActions::CreateSetComponentsAction(chain, name, std::move(after)));
+                 CreateSetComponentsActionWithText(chain, name, std::move(undoText),
+                                                   std::move(split.kept)));
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
 }
 
 EditStatus ComponentChainActions::RemoveAllFilters(const ComponentChainRef& chain) {
-  // Passing the whole list is enough because WithoutApplied keeps the intrinsic components, so an
+  // Passing the whole list is enough because SplitApplied keeps the intrinsic components, so an
   // empty or all-intrinsic chain gives NoChange.
   return RemoveFrom(chain, chain ? chain->GetComponents() : std::vector<ComponentRef>{},
                     kRemoveAllFilters);
@@ -149,7 +207,9 @@
   targetAfter.insert(targetAfter.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(),
                      moved.end());
 
-  auto compound = std::make_unique<CompoundAction>(kMoveFilters);
+  // Only the compound needs a text: its children are never shown as steps of their own.
+  auto compound =
+      std::make_unique<CompoundAction>(kMoveFilters, MakeUndoText("Move", moved));
   std::set<ComponentChain*> sources;
   for (const ComponentRef& component : moved) {
     ComponentChain* source = component->GetChain();
@@ -207,6 +267,7 @@
   auto compound = std::make_unique<CompoundAction>(kSetBypass);
   Project* project = nullptr;
   std::set<const Component*> seen;
+  std::vector<ComponentRef> switched;  // those whose bypass state changes, for the undo text
   for (const ComponentRef& component : components) {
     // Nulls and repeats are skipped, so each component adds at most one bypass action.
     if (!component || !seen.insert(component.get()).second) {
@@ -215,12 +276,14 @@
     if (auto action = ComponentActions::CreateSetBypassAction(component, bypass)) {
       // The project is taken from the first component that yields an action.
       project = project ? project : component->GetProject();
+      switched.push_back(component);
       compound->Add(std::move(action));
     }
   }
   if (compound->IsEmpty()) {
     return EditStatus::NoChange;
   }
+  compound->SetUndoText(MakeUndoText(bypass ? "Disable" : "Enable", switched));
   return ExecuteModelAction(project, std::move(compound));
 }
 
@@ -242,9 +305,12 @@
   after.insert(after.begin() + index, copy);
   // The chain is unchanged until the action runs, so GetCount still holds the old count here.
   const bool appends = index == chain->GetCount();
+  // The copy has the names of `effect`, so the text names what the user picked.
+  std::string undoText = MakeUndoText(appends ? "Add" : "Insert", {copy});
   result.status = ExecuteModelAction(
       chain->GetProject(),
-      CreateSetComponentsAction(chain, appends ? kAddFilter : kInsertFilter, std::move(after)));
+      CreateSetComponentsActionWithText(chain, appends ? kAddFilter : kInsertFilter,
+                                        std::move(undoText), std::move(after)));
   // The copy is handed back only when the insertion ran; otherwise `component` stays null.
   if (result.status == EditStatus::Done) {
     result.component = std::move(copy);
@@ -262,7 +328,10 @@
   if (!HOST_VERIFY(component != nullptr, "Invalid Component")) {
     return EditStatus::InvalidArgument;
   }
-  auto compound = std::make_unique<CompoundAction>(kResetComponent);
+  // The text is made before the step clears the instance name, so it shows the name that undoing
+  // the step brings back.
+  auto compound =
+      std::make_unique<CompoundAction>(kResetComponent, MakeUndoText("Reset", {component}));
   // The parameter reset and the name clearing are always added; the preset setter is added only
   // when the preset differs.
   compound->Add(ComponentActions::CreateResetParameterValuesAction(component, 0));
